A voice note has no upper length today. Recording starts by itself when the screen first appears, so a screen left open keeps writing to the sound file until someone stops it, and the user is left with a huge note. Please limit a note to five minutes: when a recording gets there it should stop just as if Stop had been tapped, leaving the note ready to play or send. So that the stop does not come as a surprise, show the time left in red beside the recorded time during the last 30 seconds. Playback should look as it does now.

The recording branch of updateTimeAndMeter() does two things on a tick: it writes recorder_->currentTime() into timeLabel_ and it refreshes the level meter. Nothing there compares the time with any bound, so a recording goes on for as long as recorder_ reports that it is recording. The comment at the top of the file says that recording starts by itself when the screen first appears, which means that a long note does not even need a deliberate tap. A user who opens the screen and walks away gets one.

The size matters as well as the surprise. The recorder writes mu-law sound at 12,000 frames a second, so five minutes already come to about 3.6 million bytes, and an hour is twelve times that. The note probably goes to the chat in one piece, so an accidental hour is costly to send and tedious to receive. Five minutes is generous for a spoken message and still keeps the file moderate.

The tick is the natural place for the check, because it already reads the recorder's clock and runs only for the activity in progress. I considered a separate one-shot timer started together with the recording. It would measure wall time, however, whereas the recorder's clock counts the sound it has taken in, and that is what the length of the note means. A second timer would also have to be cancelled wherever the first one is.

When the time reaches the limit, the branch calls stopRecording() and returns. I do not want to reset any controls there. audioRecorderDidFinishRecording() already enables playStopButton_, sets the title of recordStopButton_ back to Record and turns timeLabel_ green, and the recorder delivers that callback on a later turn after a stop. Going through the same path makes the limit behave like a tap on Stop. Until the callback arrives, further ticks do no harm, because isRecording() is false after the stop and the branch is not entered.

A sudden stop in the middle of a sentence would be unfriendly, so the last 30 seconds need a visible countdown. The label playbackRemaining_ suits this well. It already shows time left in the form "-0:08.3" during playback, it is invisible the rest of the time, and it sits to the right of the strip where the recorded time is centred. Using it avoids a new control, and with it a new member in the class. The alternative of writing the countdown into promptLabel_ would hide the recipient just when the user may be deciding to send.

Sharing the label brings some obligations. The countdown should be red to read as a warning, while playback uses the label's default black. If the colour went back to black when the countdown disappears, the text would change colour during its fade. I therefore leave it red while it fades out and have showPlayback(true) set black before the label comes in for the player. A playback that follows a long recording then looks the same as any other.

The fade also needs care, because the tick repeats every 0.05 seconds. Starting an animation on each tick would be wasteful and might keep restarting the fade. The helper compares the label's alpha with the wanted state first and returns when they agree. View gives alpha its new value in the model at once, even while the screen is still moving towards it, so the second tick already finds the label visible and does nothing.

Hiding belongs in audioRecorderDidFinishRecording(), since that covers a manual stop in the last 30 seconds as well as the limit itself. If the label was never shown, its alpha is 0 and the call has no effect. I make the hiding conditional on player_ being empty: should a player exist by the time the callback arrives, the label belongs to the playback and must stay.

Two inputs show the difference. At 275.5 seconds the present code sets timeLabel_ to "4:35.5" and shows nothing more. With the countdown, timeLabel_ has the same text and playbackRemaining_ reads "-0:24.5" in red. At 300.02 seconds the present code shows "5:00.0" and carries on recording; the new code shows the same "5:00.0", logs the reason and stops. A recording at 12.5 seconds shows "0:12.5" in both cases, with no countdown.

The bounds are inclusive on both sides. Exactly 270 seconds brings in "-0:30.0", and exactly 300 seconds stops the recording. Because the check happens on a tick, a note can run slightly past five minutes, by roughly one tick plus whatever the recorder takes in at once. I accept that and leave the true recorded time in timeLabel_, since trimming the file would be far more work for a difference nobody hears.

The playback branch builds its remaining text from a minus sign and formatTime() of the clamped difference. The countdown needs precisely that string, so I move the expression into a small function in the anonymous namespace and use it from both branches. The playback texts do not change: 4.2 seconds into a note of 12.5 still gives "-0:08.3". The comments that describe what the timer does and who uses the hidden labels also have to mention the recording case.

A test should drive the recorder's clock to just below 270 seconds and find playbackRemaining() at alpha 0, then go past it and find alpha 1 with the expected text. It should cross 300 seconds, call updateTimeAndMeter(), let the run loop turn, and check that audioRecorder() is null, that the play button is enabled and that the countdown is hidden again. Stopping by hand at about 280 seconds and then playing should show the remaining label in black. Whether the test audio input can supply that much sound quickly still has to be checked.

@@ -2,9 +2,10 @@
  * Records a voice note to one WAV file, plays it back and sends it to a chat. Recording starts by
  * itself when the screen first appears; after that recorder_ and player_ are the state, each
  * non-null while its activity is under way, and the two buttons toggle them. A repeating timer
- * feeds the time labels, slider and level meter from whichever is running. The finish callbacks
- * put the controls back, so stopping and ending naturally share the same clean-up. send() and
- * cancel() stop both activities before closing the screen.
+ * feeds the time labels, slider and level meter from whichever is running. It also counts down
+ * the last part of a long recording and stops it at kMaxNoteSeconds. The finish callbacks put the
+ * controls back, so stopping, reaching the limit and ending naturally share the same clean-up.
+ * send() and cancel() stop both activities before closing the screen.
  */
 #include "media/VoiceNoteController.h"
 
@@ -50,6 +51,32 @@
 
 constexpr qreal kFadeSeconds = 0.3;
 
+// The longest note. Recording starts without a tap, so a screen left open would otherwise go on
+// writing to the file for as long as it stays there.
+constexpr double kMaxNoteSeconds = 300;
+// The last part of that time, in which the time left is shown beside the time recorded.
+constexpr double kCountdownSeconds = 30;
+
+// The time left until the end, as the labels show it: a minus sign and the formatted time, which
+// stays at zero once the end has passed.
+QString remainingText(double end, double now)
+{
+    return QStringLiteral("-") + VoiceNoteController::formatTime(std::max(0.0, end - now));
+}
+
+// Fades the countdown of a recording in or out. The timer asks for it on every tick, so nothing
+// happens when the label is already as wanted; alpha() has its new value as soon as the fade
+// begins, which keeps later ticks from starting it again.
+void showCountdown(Label& label, bool visible)
+{
+    if ((label.alpha() > 0) == visible)
+        return;
+    // Stays red while fading out; showPlayback() sets the colour for playing.
+    if (visible)
+        label.setTextColor(Color::redColor());
+    View::animate(kFadeSeconds, [&label, visible] { label.setAlpha(visible ? 1 : 0); });
+}
+
 } // namespace
 
 VoiceNoteController::VoiceNoteController(std::shared_ptr<ChatStream> chat) : chat_(std::move(chat))
@@ -160,7 +187,8 @@
     playbackSlider_->setContinuous(true);
     playbackSlider_->setBackgroundColor(Color::clearColor());
     // The slider and its two labels share the strip of the time label, so they start invisible and
-    // showPlayback() swaps them in.
+    // showPlayback() swaps them in. playbackRemaining_ lies to the right of the recorded time, so
+    // the countdown at the end of a long recording uses it too.
     playbackSlider_->setAlpha(0);
     playbackSlider_->addAction(
         ControlEventValueChanged, [this] { playbackSliderAction(); }, lifetime());
@@ -335,6 +363,9 @@
         playStopButton_->setEnabled(true);
         recordStopButton_->setTitle(localized("button.record", "Record"));
         timeLabel_->setTextColor(UICache::colorWithRed(0.2f, 0.6f, 0.2f, 1.0f));
+        // With a player the label shows the time left of the playback and has to stay.
+        if (!player_)
+            showCountdown(*playbackRemaining_, false);
     }
     // From here on the next tap on the record button starts a new recording.
     recorder_.reset();
@@ -443,6 +474,9 @@
 
 void VoiceNoteController::showPlayback(bool playing)
 {
+    // The countdown of a recording may have left this label red.
+    if (playing)
+        playbackRemaining_->setTextColor(Color::blackColor());
     View::animate(kFadeSeconds, [this, playing] {
         timeLabel_->setAlpha(playing ? 0 : 1);
         playbackSlider_->setAlpha(playing ? 1 : 0);
@@ -492,12 +526,24 @@
         playbackSlider_->setValue(float(now));
         playbackElapsed_->setText(formatTime(now));
         // At 4.2 seconds into a note of 12.5 the labels read "0:04.2" and "-0:08.3".
-        playbackRemaining_->setText(QStringLiteral("-") +
-                                    formatTime(std::max(0.0, player_->duration() - now)));
+        playbackRemaining_->setText(remainingText(player_->duration(), now));
         player_->updateMeters();
         setMeterLevel(meterWidthForPower(player_->averagePowerForChannel(0)));
     } else if (recorder_ && recorder_->isRecording()) {
-        timeLabel_->setText(formatTime(recorder_->currentTime()));
+        const double now = recorder_->currentTime();
+        timeLabel_->setText(formatTime(now));
+        // The same stop as a tap on the button: audioRecorderDidFinishRecording() puts the
+        // controls and the meter back, and the note can then be played or sent.
+        if (now >= kMaxNoteSeconds) {
+            Log::info(QStringLiteral("Stopping the recording at the longest length of a note."));
+            stopRecording();
+            return;
+        }
+        // At 275.5 seconds the labels read "4:35.5" and "-0:24.5".
+        if (now >= kMaxNoteSeconds - kCountdownSeconds) {
+            playbackRemaining_->setText(remainingText(kMaxNoteSeconds, now));
+            showCountdown(*playbackRemaining_, true);
+        }
         recorder_->updateMeters();
         setMeterLevel(meterWidthForPower(recorder_->averagePowerForChannel(0)));
     }
